ReadXyz handles the order of lines in an XYZ file and also takes each atom line apart itself, so the rules for one atom row are buried in the frame loop. Make the row rules readable on their own, with results and messages unchanged.

The loop in ReadXyz works at two levels. It makes sure that the file still has a line for atom i, and then, in the same body, it tokenizes that line, saves the line number in `at`, checks for at least four tokens and builds the atom from `t[1]` to `t[4]`. Passing `at` five times clutters a loop whose real subject is how many lines must follow. The writing side already keeps these levels apart, because XyzLine formats one atom, but the reading side has no counterpart.

I move the row rules into a file-local function, AtomOf, which takes the text of a line and its number and returns an XyzAtom. The loop then only reads a line and appends the result. Passing the reader itself to the function would tie row parsing to file reading again, so the number goes in as a plain value. The natural spot for AtomOf is right after the other token helpers, where one unnamed namespace closes and another opens at once. That break serves no purpose, so I let the helpers, Coordinate included, share one block. Linkage does not change, since both blocks are the same unnamed namespace.

The order of checks has to stay. The token count comes before any conversion, and the braced return evaluates the element first and then X, Y and Z from left to right, as the braced push_back argument does today. So a row with two bad tokens still complains about the first. LineNumber() is still called after the successful ReadLine, so it names the row just read. The branch for a file that ends early stays in the loop, because it concerns the frame and not a row.

For a row `O 0.0 0.0` on line 5, the present code counts three tokens and calls BadLine with 5 and "an atom line needs an element and three coordinates: 'O 0.0 0.0'."; AtomOf makes the same call. For `O 0.0 0.0 0.1 0.5`, both versions use the first four tokens and ignore 0.5. Tests should pin down both rows through ReadXyz, plus a blank row inside the announced count, which has zero tokens and is refused with empty quotes.

@@ -60,9 +60,14 @@
     return v;
 }
 
-}  // namespace
+// One atom row: an element or atomic number, then X, Y, Z; further columns are ignored.
+XyzAtom AtomOf(const std::string& text, long long line) {
+    const core::LineTokens t(text);
+    if (t.Count() < 4)
+        BadLine(line, "an atom line needs an element and three coordinates: '" + core::Trim(text) + "'.");
+    return {AtomicNumberOf(t[1], line), CoordinateOf(t[2], line), CoordinateOf(t[3], line), CoordinateOf(t[4], line)};
+}
 
-namespace {
 // Fixed notation, eight decimals, fifteen wide; a value that rounds to zero has no sign.
 std::string Coordinate(double v) {
     std::string s = core::FixedText(v, 15, 8);
@@ -122,11 +127,7 @@
         if (!reader.ReadLine(line))
             BadLine(reader.LineNumber() + 1, "the file ends after " + std::to_string(i - 1) + " of the " +
                                                  std::to_string(count) + " atoms its first line announces.");
-        const core::LineTokens t(line);
-        const long long at = reader.LineNumber();
-        if (t.Count() < 4) BadLine(at, "an atom line needs an element and three coordinates: '" + core::Trim(line) + "'.");
-        molecule.atoms.push_back(
-            {AtomicNumberOf(t[1], at), CoordinateOf(t[2], at), CoordinateOf(t[3], at), CoordinateOf(t[4], at)});
+        molecule.atoms.push_back(AtomOf(line, reader.LineNumber()));
     }
     // Anything after the atoms other than blank lines means the count is wrong.
     while (reader.ReadLine(line))
